The call benchmark for the band runner measures bands of one weight only: each row does 400 multiplications, whatever the arguments. The results therefore cannot show how light a band may be before handing it to the pool costs more than running it on the calling thread, which is what someone needs to know when deciding whether a small kernel should be split. Please measure the same calls with the work per row varied from very light to heavier than today, on two threads and on all. The existing benchmarks must keep their names, arguments and workload.

`BandWork` runs an inner loop of 400 dependent multiplications for each row, and 400 is a literal in the loop. With `kRows` set to `kBands * 64`, a band of the split has 64 rows, so it always costs 25600 multiplications. The only thing `BM_Call` reads from its arguments is the core count. The benchmark can therefore say how the pool behaves as threads are added, but only at one weight of band.

That leaves out the question a kernel author probably asks first. A pool call has a cost that hardly depends on the work in the bands: waking workers, handing out bands and waiting for the last one. With heavy bands that cost disappears into the total, while with light ones it can exceed everything the extra threads save. One fixed weight gives one point on that curve, and the crossing point has to be guessed from it.

I make the weight a property of the work. `Work` gets a `rowSteps` member that defaults to a new constant `kRowSteps` of 400, and `BandWork` uses it as the bound of the inner loop. A `Work` that nobody configures therefore does what it does today, which matters for `BM_IdleCost`, because it is meant to keep its present workload. I read the member into a local before the loops so that the inner loop has a plain local bound.

The alternative is to vary the number of rows instead. That would also change the weight of a band, but it changes the split's input and the figure that the row check compares against, so two things would move at once. Varying the multiplications per row leaves the rows and bands identical from run to run, and the arithmetic still does not depend on the memory system.

Another option is a second argument on `BM_Call` itself. I decide against it because Google Benchmark builds the run names from the arguments, so a run now called `BM_Call/cores:2` would gain a suffix, and saved results or filters that use the full name would stop matching. A separate benchmark, `BM_WorkPerBand`, avoids that. Its name also does not contain `BM_Call`, so an existing filter on that text does not start picking up the new runs.

The two benchmarks should measure in exactly the same way, otherwise their numbers cannot be compared. I move the body of `BM_Call` into a helper, `CompareWithOneThread`, which takes the core count and the steps per row. `BM_Call` passes `range(0)` and `kRowSteps`, and `BM_WorkPerBand` passes `range(0)` and `range(1)`. Because the body is shared, the new runs report the same counters, and the check that every band ran once applies to them too.

Two inputs show the difference. For `cores` 2 and the present code, a call does 1536 rows times 400 steps, which is 614400 multiplications, and there is no way to ask for less. With the new benchmark at `cores:2/steps:4`, a band does 64 times 4, or 256 multiplications, and the whole call does 6144. At `steps:1024` a band does 65536, which is heavier than today's 25600. `BM_Call` with `cores` 2 still does 614400.

For the steps I take 4, 16, 64, 256 and 1024. A factor of four between neighbours covers a wide range in five runs and places today's 400 between the last two. Crossing these with every core count would make the suite much longer for little gain, so I use 2 threads, the smallest real pool, and all threads. The condition `cores < all` drops the 2-thread runs where 2 is already the whole machine, and it always keeps 0, which stands for the default limit. On a single-core machine only the `cores:0` runs remain; there the pooled call and the lone call should cost about the same.

The correctness check needs no change. `BandWork` counts rows, not multiplications, so the first call must still reach `kRows`, 1536, at each value of `steps`. That is also the right thing to pin down: a light band is over quickly, so workers and caller race for the next one more often, and a band that was lost or run twice would appear in this count. I would not assert anything about the timings, since the crossing point belongs to the machine.

One small risk is that the loop bound is no longer a literal, so the compiler could in principle generate slightly different code for the 400-step case. Each multiplication depends on the previous one, so the chain probably dominates either way, but comparing `BM_Call` before and after is worthwhile. The opening comment also needs a paragraph on the new benchmark, saying what `steps` means and that `x_one_thread` below 1 marks bands heavy enough to pay for the pool.

@@ -13,6 +13,12 @@
 // processor time the whole process spends during the pauses per second of
 // pause (0 when the workers sleep, up to the worker count when they poll),
 // and `wake_us` the call's time beyond a call made straight after another.
+//
+// "BM_WorkPerBand": the calls and counters of "BM_Call" on 2 threads and on
+// all, with the work of a band varied: `steps` is the multiplications per row
+// (400 in the other two). `x_one_thread`, the call's time over the same call
+// on the caller alone, is below 1 where bands of `band_us` are heavy enough
+// to pay for the pool.
 #include "engine/core/RunRowBands.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,9 @@
 constexpr uint32_t kBands = 24;
 constexpr uint32_t kRows = kBands * 64;
 
+// The multiplications per row, where a benchmark does not vary them.
+constexpr int kRowSteps = 400;
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,9 +53,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A band's work: a chain of dependent multiplications per row, so the time
-// does not depend on the memory system. Counts the rows it saw.
+// A band's work: a chain of `rowSteps` dependent multiplications per row, so
+// the time does not depend on the memory system. Counts the rows it saw.
 struct Work {
+    int rowSteps = kRowSteps;
     std::atomic<uint32_t> rows{0};
     std::atomic<uint64_t> sink{0};
 };
@@ -54,9 +64,10 @@
 int BandWork(RowBandJob* job)
 {
     auto* work = static_cast<Work*>(job->pContextA);
+    const int steps = work->rowSteps;
     uint64_t value = job->iFirstRow + 1;
     for (uint32_t row = job->iFirstRow; row <= job->iLastRow; ++row)
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < steps; ++i)
             value = value * 6364136223846793005ull + 1442695040888963407ull;
     work->sink.fetch_add(value, std::memory_order_relaxed);
     work->rows.fetch_add(job->iLastRow - job->iFirstRow + 1, std::memory_order_relaxed);
@@ -84,11 +95,13 @@
     return cores == 0 ? RowBandThreadLimit() : std::min(cores, RowBandThreadLimit());
 }
 
-void BM_Call(benchmark::State& state)
+// Times calls on `cores` threads (0: all) beside the same calls on the caller
+// alone, with `rowSteps` multiplications per row, and sets the counters.
+void CompareWithOneThread(benchmark::State& state, uint32_t cores, int rowSteps)
 {
-    const uint32_t cores = uint32_t(state.range(0));
     SetRowBandThreadLimit(cores);
     Work work;
+    work.rowSteps = rowSteps;
     TimedCall(work);
     if (work.rows != kRows) {
         state.SkipWithError("a band did not run exactly once");
@@ -108,6 +121,16 @@
     state.counters["overhead_us"] = 1e6 * (pooled - alone / threads) / n;
     state.counters["threads"] = threads;
     SetRowBandThreadLimit(0);
+}
+
+void BM_Call(benchmark::State& state)
+{
+    CompareWithOneThread(state, uint32_t(state.range(0)), kRowSteps);
+}
+
+void BM_WorkPerBand(benchmark::State& state)
+{
+    CompareWithOneThread(state, uint32_t(state.range(0)), int(state.range(1)));
 }
 
 void BM_IdleCost(benchmark::State& state)
@@ -146,7 +169,19 @@
     benchmark->Arg(0);
 }
 
+// The smallest real pool and the whole one, each with light to heavy bands.
+void CoreAndStepCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"cores", "steps"});
+    const uint32_t all = RowBandThreadLimit();
+    for (const uint32_t cores : {2u, 0u})
+        if (cores < all)
+            for (const int steps : {4, 16, 64, 256, 1024})
+                benchmark->Args({cores, steps});
+}
+
 BENCHMARK(BM_Call)->Apply(CoreCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IdleCost)->Apply(CoreCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_WorkPerBand)->Apply(CoreAndStepCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
